The atomic file test for failing positioned writes only ever runs with no file at the target, and expects none there afterwards. A failure that deleted the user's earlier file would therefore pass, although a failure must leave the target as it was. The check that the temporary file is gone has the same weakness, because nothing shows that it existed before the failure. Please make the failure cases also run over an earlier file and detect both mistakes. The successful cases should also show that the target stays unchanged until the commit. Both back ends must be covered.

The failure test writes "abcdef" through an AtomicFile, makes WriteAt fail, checks that the following Write and Commit fail as well, and then looks at two paths. It expects Held(path) and Held(temp) to be "(none)", which is how Held reports a missing file. Both expectations are correct, but each can also be met by a program that does the wrong thing.

The target is the more serious case. AtomicFile's header promises that every failure leaves the target as it was. The test has nothing at the path when it starts, and no iteration of the loop puts anything there. So "as it was" and "removed" give the same result, and the test cannot tell a harmless failure from one that deletes somebody's file. For a class whose purpose is to replace a file whole or not at all, that is the difference that matters most.

Take the injected case, which asks WriteAt for 2 bytes at offset 0 while the first write is made to fail. Suppose the clean-up removed the target along with the temporary file. Under the present lines Held(path) gives "(none)", the expected value is "(none)", and the test passes. If the path holds "the earlier file" beforehand and that text is expected afterwards, the same wrong clean-up gives "(none)" against "the earlier file", and the test fails as it should.

The temporary file has a similar problem. The test saves out.TempPath() before the failure and later expects nothing at that path. If TempPath() returned an empty string or some name that was never created, the path would be missing from the start, and the check would still pass. The check means something only if the file is known to be at that path before WriteAt is called, so I want an assertion for that right after the path is saved.

For the target I keep the missing-file runs and add runs over an earlier file, because the two catch different mistakes. With nothing there, the test notices a failure that creates a target. With a file there, it notices one that removes or alters it. An outer loop over the two starting states, with the existing cases inside it, gives every case both treatments without repeating the table. A separate test for the earlier file would need the same table and the same sequence of calls again, and the two copies could drift apart.

The order of the two states matters. The missing target has to come first, while nothing is at the path yet, because the earlier file stays there once it is written. I write the earlier file again at the start of each case that needs it, so a case that damages it does not spoil the next one. An assertion that Held(path) equals the starting state before Begin makes this assumption explicit, and it stops the test at once if a missing-target case has left something behind.

Putting the earlier file in place needs a small helper that chooses the back end from the path, as Held does. For a memory path it uses mwmem::Put, and otherwise mwtest::WriteText. Looking for the temporary file also needs its own helper, because I don't want to call Held on it while it is open. Held reads the contents, and the header says that the temporary file is held. On Windows the hold is the share mode of the open, so a second open for reading would probably be refused. Asking only whether the file exists avoids that, and existence is all this assertion needs.

The successful test has a smaller form of the same gap. It looks at the target only after Commit(8), so bytes that reached the target too early would go unnoticed, as the commit then puts the right contents there anyway. I keep the expected earlier contents in a variable that starts as "(none)" and takes each row's want after its commit. The target is compared with it just before the commit. When a row has committed "abXYefgh", for instance, the next row must still find "abXYefgh" there after its own writes and overwrite, and its own result only after the commit.

That affects the comment in TearDown. It says that the failure test expects nothing at the path, which is why memory files are cleared. Now both tests begin by expecting a missing target, so the reason applies to each of them, and the comment should say so. The clearing itself stays as it is. The comment at the top of the file should also mention that a failure leaves the target alone.

With two starting states and the same cases, a failure message that gives only the case name would be ambiguous. A SCOPED_TRACE holding the case name and the starting state covers every check in the inner loop, so the individual messages no longer need to repeat c.name. The fault scope keeps its extent: it still surrounds only WriteAt, so the later failures of Write and Commit still come from the state the file kept. None of the new calls sits inside it, so none of them can use up the injected failure.

Every existing check stays, and the expected target of the missing-file runs is still "(none)". The new expectations follow from what AtomicFile's header states: a failure leaves the target as it was, and only the rename in the commit replaces it. I therefore expect no change to the class to be needed. Both tests are parameterised, so the disk and the memory files get the same additional checks.

@@ -1,6 +1,7 @@
 // The atomic file's positioned write: bytes written again over what was
 // written, while the writes that follow go on at the end; refused past the
-// end; a failure point like every write, kept as the file's failure.
+// end; a failure point like every write, kept as the file's failure, which
+// leaves the target as it was, whether a file is there or not.
 #include "platform/AtomicFile.h"
 #include "platform/Faults.h"
 #include "platform/MemoryFiles.h"
@@ -24,6 +25,19 @@
     return mwtest::Exists(path) ? mwtest::ReadText(path) : "(none)";
 }
 
+// Whether a file is at the path, without opening it on disk: a temporary file in use is held,
+// and Windows may refuse to read it.
+bool IsThere(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    return mwmem::IsMemoryPath(path) ? mwmem::Get(path, bytes) : mwtest::Exists(path);
+}
+
+// Puts a file with this text at the path, in the back end that Held asks.
+void PutText(const std::string& path, const std::string& text) {
+    if (mwmem::IsMemoryPath(path)) mwmem::Put(path, std::vector<uint8_t>(text.begin(), text.end()));
+    else mwtest::WriteText(path, text);
+}
+
 // Each test runs twice: the parameter is false for the disk and true for the memory files.
 class AtomicWriteAtTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -32,8 +46,8 @@
         path = GetParam() ? std::string("mem:target.bin") : dir.File("target.bin");
     }
     void TearDown() override {
-        // The failure test expects nothing at the path, so no file of an earlier test may stay in
-        // memory. On disk each test has its own temporary directory.
+        // Each test expects nothing at the path when it starts, so no file of an earlier test may
+        // stay in memory. On disk each test has its own temporary directory.
         if (GetParam()) mwmem::Clear();
     }
     mwtest::TempDir dir;
@@ -54,15 +68,19 @@
     };
     // With {2, "XY"}, "abcdef" becomes "abXYef", and the next write still lands at offset 6:
     // "abXYefgh". Offset 6 with no bytes is exactly the end and is accepted.
+    // Until its commit a row finds the target as the row before left it, at first missing.
+    std::string before = "(none)";
     for (const Case& c : cases) {
         mwfs::AtomicFile out;
         ASSERT_TRUE(out.Begin(path).Ok());
         ASSERT_TRUE(out.Write("abcdef").Ok());
         ASSERT_TRUE(out.WriteAt(c.at, c.over, std::string(c.over).size()).Ok()) << c.at;
         ASSERT_TRUE(out.Write("gh").Ok());
+        EXPECT_EQ(Held(path), before) << c.at << ": the target changes only with the commit";
         // Eight is six bytes plus the two appended; the overwrites add nothing to the length.
         ASSERT_TRUE(out.Commit(8).Ok()) << c.at << " " << c.over;
         EXPECT_EQ(Held(path), c.want);
+        before = c.want;
     }
 }
 
@@ -80,25 +98,33 @@
     };
     // Six bytes are written, so 5 + 2 = 7 is one too far. The largest offset plus 2 wraps to 1,
     // which a check of the plain sum would let through.
-    for (const Case& c : cases) {
-        mwfs::AtomicFile out;
-        ASSERT_TRUE(out.Begin(path).Ok());
-        ASSERT_TRUE(out.Write("abcdef").Ok());
-        const std::string temp = out.TempPath();
-        mwfs::Status wrote;
-        {
-            // The injected case is within range, so only the fault can make it fail. The scope
-            // ends before the next write, whose failure therefore comes from the state the file
-            // kept.
-            mwfault::Scope armed(c.inject ? mwfault::kWrite : 0u, 1);
-            wrote = out.WriteAt(c.at, "XYZ", c.n);
-            EXPECT_EQ(mwfault::Fired(), c.inject) << c.name;
+    // Over a missing target, a failure that removed the target would go unnoticed, so each case
+    // runs over an earlier file too. The missing target comes first, while nothing is there.
+    for (const std::string& before : {std::string("(none)"), std::string("the earlier file")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", target before: " + before);
+            if (before != "(none)") PutText(path, before);
+            ASSERT_EQ(Held(path), before);
+            mwfs::AtomicFile out;
+            ASSERT_TRUE(out.Begin(path).Ok());
+            ASSERT_TRUE(out.Write("abcdef").Ok());
+            const std::string temp = out.TempPath();
+            ASSERT_TRUE(IsThere(temp)) << "no temporary file that could go";
+            mwfs::Status wrote;
+            {
+                // The injected case is within range, so only the fault can make it fail. The
+                // scope ends before the next write, whose failure therefore comes from the state
+                // the file kept.
+                mwfault::Scope armed(c.inject ? mwfault::kWrite : 0u, 1);
+                wrote = out.WriteAt(c.at, "XYZ", c.n);
+                EXPECT_EQ(mwfault::Fired(), c.inject);
+            }
+            EXPECT_FALSE(wrote.Ok());
+            EXPECT_FALSE(out.Write("gh").Ok()) << "nothing is written after a failure";
+            EXPECT_FALSE(out.Commit().Ok());
+            EXPECT_EQ(Held(path), before) << "the target is as it was";
+            EXPECT_EQ(Held(temp), "(none)") << "the temporary file is gone";
         }
-        EXPECT_FALSE(wrote.Ok()) << c.name;
-        EXPECT_FALSE(out.Write("gh").Ok()) << c.name << ": nothing is written after a failure";
-        EXPECT_FALSE(out.Commit().Ok()) << c.name;
-        EXPECT_EQ(Held(path), "(none)") << c.name;
-        EXPECT_EQ(Held(temp), "(none)") << c.name << ": the temporary file is gone";
     }
 }
 
